The tests barely cover what the typed readers of `UserDefaults` answer when a setting has a different type from the one asked for. Nothing checks that `number()` reads text holding a number, that `boolean()` reads an integer but refuses text, or that `integer()` refuses a fraction. Please pin down these documented conversions and refusals before a save, after a restart, and while settings live in memory only. Also cover first-format files, maps and lists included, and a number that another program turns into text on disk. A wrong conversion would silently give callers a wrong setting.

`UserDefaults` has five typed readers: `string()`, `data()`, `integer()`, `number()` and `boolean()`. Its header documents which stored types each one accepts. `string()` gives decimal text for numbers, `integer()` and `number()` also accept strings that hold a number, and `boolean()` accepts booleans and numbers. Anything else gives an empty optional. Callers rely on that empty optional to fall back to their own default, so the refusals matter as much as the conversions.

The restart test ends with a short group of checks under the comment that typed readers answer only for compatible values. It covers one conversion, the integer 80 read as the text "80", and three refusals: `string()` on bytes, `data()` on a string, and `integer()` on bytes. The other direction, text read as a number, is missing there, and so is everything about `boolean()` across types.

The gap is easy to fall into because `QVariant` converts generously. A reader that called `toLongLong()` without looking at the stored type would round 2.5 to an integer instead of refusing it. One that called `toBool()` would turn the text "42" into true. The header rules out both results, yet the checks in that group would stay green.

I want the same expectations to hold wherever the settings come from, so I put them into two helpers. `setTypedValues()` stores the sample settings and `expectTypedAnswers()` checks the readers. Repeating the assertions in each test would let the copies drift apart. A new standalone test would have to rebuild the named pipe and the copied file that the existing tests already set up. The second helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which state of the database was being read.

The samples are chosen so that one type could be mistaken for another. `digits` is the text "42", while `blob` is the bytes "42". For `digits`, `integer()` must give 42 and `number()` must give 42.0, whereas for `blob` only `data()` may answer. `decimals` is the text "2.5", which `number()` reads as 2.5 and `integer()` refuses. `word` holds "ko", which is text and nothing else.

`zero` is there because an optional boolean has two ways to look false. `boolean()` on `zero` must return an optional that holds false, and an `EXPECT_FALSE` on the optional itself would fail in exactly that correct case. I therefore compare it with `false` through `EXPECT_EQ`, which an empty optional does not satisfy. An absent key must give an empty optional from all five readers, and the helper checks that as well.

The integers are stored through `Q_INT64_C` on purpose. A plain `int` kept in memory probably keeps its own `QVariant` type until it goes through the file, and I don't want these checks to depend on that detail. I also leave out answers the header doesn't spell out precisely, such as the exact text for a fraction. Guessing at those would turn an implementation detail into a contract.

In the restart test, the helpers run once inside the first block, before the database is destroyed, and the expectations run again on the database opened from the copied file. The first run shows that a value just set is read correctly. The second shows that the type survived the JSON, since a `digits` that came back as a number would make `boolean()` answer true where nothing is expected. The sample keys are different from those the test already stores, so none of its existing values is overwritten.

The in-memory case matters because those settings are kept in a separate map rather than in `QSettings`, so a reader could behave differently there. I add the samples in the named pipe test just before its `sync()`. The comment at that point says the changes are reported once as a failed write, and the test already makes several changes before that call. More changes before the same `sync()` should therefore still give one failure, and the expected failure list stays as it is.

The first-format file needs its own checks, because its content is written by hand. It reads `ratio` back as 2.5 through `object()`, but no typed reader is tried on it. With the new checks `number()` must give 2.5 and `integer()` must give nothing. The same file holds a map and a list, and these are the values for which each typed reader has to refuse. A small loop over the two keys asks all five readers and names the key when one of them answers.

The last case is a type that changes while the database is open. The reread test ends with `opacity` at 90 as a number. I rewrite that as the text "90" in the file and sync again. Before the rewrite `integer()` gives 90; afterwards it must still give 90, but `object()` must report a `QString`, `string()` must give "90" and `boolean()` must give nothing. Checking only `integer()` would prove little, because the stale number would pass it too. I use `writeFile()` here rather than the helper that preserves size and time, since the quotes make the content longer and the point is the type, not how the change is detected.

All of this stays in test code and describes behaviour the header already promises, so nothing changes for callers of the class. The existing assertions keep their wording and order. If a new check fails, the reader has departed from its documented contract, and the fix belongs in the reader rather than in the expectation.

@@ -76,6 +76,53 @@
     }
     QFile::remove(copy);
     return settings;
+}
+
+// Settings of the types the typed readers tell apart, with text and bytes that spell a number.
+void setTypedValues(UserDefaults &defaults)
+{
+    defaults.setValue(QStringLiteral("count"), Q_INT64_C(80));
+    defaults.setValue(QStringLiteral("zero"), Q_INT64_C(0));
+    defaults.setValue(QStringLiteral("ratio"), 2.5);
+    defaults.setValue(QStringLiteral("digits"), QStringLiteral("42"));
+    defaults.setValue(QStringLiteral("decimals"), QStringLiteral("2.5"));
+    defaults.setValue(QStringLiteral("word"), QStringLiteral("ko"));
+    defaults.setValue(QStringLiteral("flag"), true);
+    defaults.setValue(QStringLiteral("blob"), QByteArray("42"));
+}
+
+// What the typed readers answer for the settings of setTypedValues(), wherever they are kept.
+void expectTypedAnswers(const UserDefaults &defaults, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(defaults.string(QStringLiteral("count")), QStringLiteral("80"));
+    EXPECT_EQ(defaults.string(QStringLiteral("digits")), QStringLiteral("42"));
+    EXPECT_EQ(defaults.integer(QStringLiteral("count")), 80);
+    EXPECT_EQ(defaults.integer(QStringLiteral("digits")), 42);
+    EXPECT_EQ(defaults.number(QStringLiteral("count")), 80.0);
+    EXPECT_EQ(defaults.number(QStringLiteral("digits")), 42.0);
+    EXPECT_EQ(defaults.number(QStringLiteral("decimals")), 2.5);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("flag")), true);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("count")), true);
+    // False, not nothing.
+    EXPECT_EQ(defaults.boolean(QStringLiteral("zero")), false);
+    EXPECT_EQ(defaults.data(QStringLiteral("blob")), QByteArray("42"));
+
+    for (const char *key : {"ratio", "decimals", "word", "blob", "absent"}) {
+        EXPECT_FALSE(defaults.integer(QLatin1String(key))) << key;
+    }
+    for (const char *key : {"word", "blob", "absent"}) {
+        EXPECT_FALSE(defaults.number(QLatin1String(key))) << key;
+    }
+    for (const char *key : {"digits", "word", "blob", "absent"}) {
+        EXPECT_FALSE(defaults.boolean(QLatin1String(key))) << key;
+    }
+    for (const char *key : {"count", "ratio", "digits", "word", "flag", "absent"}) {
+        EXPECT_FALSE(defaults.data(QLatin1String(key))) << key;
+    }
+    for (const char *key : {"blob", "absent"}) {
+        EXPECT_FALSE(defaults.string(QLatin1String(key))) << key;
+    }
 }
 
 QStringList damagedCopies(const QString &folder)
@@ -100,6 +147,8 @@
         defaults.setValue(QStringLiteral("bytes"), bytes);
         defaults.setValue(QStringLiteral("removed"), 1);
         defaults.remove(QStringLiteral("removed"));
+        setTypedValues(defaults);
+        expectTypedAnswers(defaults, "before the save");
     }
     // QSettings shares what it read of one file within a process; a copy under another
     // name is read from disk.
@@ -125,6 +174,7 @@
     EXPECT_FALSE(defaults.string(QStringLiteral("bytes")));
     EXPECT_FALSE(defaults.data(QStringLiteral("string")));
     EXPECT_FALSE(defaults.integer(QStringLiteral("bytes")));
+    expectTypedAnswers(defaults, "after a restart");
 }
 
 TEST(UserDefaults, MapsListsAndSpecialNumbersNeverReadBackAsAnotherType)
@@ -168,6 +218,16 @@
     EXPECT_EQ(firstFormat.integer(QStringLiteral("count")), 3);
     EXPECT_EQ(firstFormat.object(QStringLiteral("ratio")), QVariant(2.5));
     EXPECT_EQ(firstFormat.data(QStringLiteral("blob")), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(firstFormat.number(QStringLiteral("ratio")), 2.5);
+    EXPECT_FALSE(firstFormat.integer(QStringLiteral("ratio")));
+    // No typed reader answers for a map or a list.
+    for (const char *key : {"map", "list"}) {
+        EXPECT_FALSE(firstFormat.string(QLatin1String(key))) << key;
+        EXPECT_FALSE(firstFormat.data(QLatin1String(key))) << key;
+        EXPECT_FALSE(firstFormat.integer(QLatin1String(key))) << key;
+        EXPECT_FALSE(firstFormat.number(QLatin1String(key))) << key;
+        EXPECT_FALSE(firstFormat.boolean(QLatin1String(key))) << key;
+    }
     EXPECT_EQ(firstFormat.object(QStringLiteral("map")),
         (QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariantMap{{QStringLiteral("c"), "d"}}}}));
     EXPECT_EQ(firstFormat.object(QStringLiteral("list")), (QVariantList{1, QStringLiteral("two")}));
@@ -290,6 +350,9 @@
             defaults.remove(QStringLiteral("client_language"));
             EXPECT_FALSE(defaults.contains(QStringLiteral("client_language")));
             defaults.setValue(QStringLiteral("client_language"), QStringLiteral("ja"));
+            // The typed readers answer as they do for settings of a file.
+            setTypedValues(defaults);
+            expectTypedAnswers(defaults, "in memory only");
             // The changes are kept in memory only, which is reported as a failed write, once
             // for the changes.
             defaults.sync();
@@ -483,6 +546,13 @@
     defaults.sync();
     EXPECT_FALSE(defaults.contains(QStringLiteral("client_language")));
     EXPECT_EQ(defaults.integer(QStringLiteral("opacity")), 90);
+    // The number turned into text there: the typed readers answer for the text.
+    writeFile(path, readFile(path).replace(": 90", ": \"90\""));
+    defaults.sync();
+    EXPECT_EQ(defaults.object(QStringLiteral("opacity")).typeId(), QMetaType::QString);
+    EXPECT_EQ(defaults.string(QStringLiteral("opacity")), QStringLiteral("90"));
+    EXPECT_EQ(defaults.integer(QStringLiteral("opacity")), 90);
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("opacity")));
 }
 
 TEST(UserDefaults, AFailedWriteLeavesTheFileAsItWasAndIsLoggedAndReportedEachTime)
